The generator error suite compares the joined message text of a failed compilation, but it hardly looks at the list of errors that a `CompileError` carries; the parse error test only asks that the list has at least one entry. Hosts work from that list, so it could disagree with the message unnoticed. Please cover the list itself: positions, file name, order, agreement with the message, and the cap of `kMaxDiagnostics` when a procedure has more faults than that. Faulty statements and expressions compiled for immediate mode should be covered in this suite too. Existing checks must stay.

A failed compilation reaches a host as a `CompileError`, which offers two views of the same faults: a message with one line per error, and a list of `Diagnostic` values with file, position and text. The suite checks the first view closely. In the test of several errors in one procedure, the whole expectation is a single string of three lines. The second view is barely touched: the parse error test asserts that `e.errors().size()` is at least 1, then checks the file `p.tqs` and line 3 through the accessors.

That leaves a real gap. An editor that marks faults in the source would read `pos` and `message` from the list and not take the message apart. If the list came unsorted, lost an entry or carried a wrong file name while the message stayed right, the three-line comparison would still pass. I want the suite to fail in that case.

The properties I care about hold for any refused text, so I put them in one helper, `refusalsOf`, and do not repeat them in each test. It calls a compile function, catches the `CompileError`, and checks that every entry names the given file, that the entries are sorted by position, that there are at most `kMaxDiagnostics` of them, and that their `text()` results joined by newlines equal `what()`. It then returns the list so that a test can go on to check what is particular to its own input. If nothing is thrown, it records a failure and returns an empty list.

The obvious alternative for the joined text is `FormatDiagnostics`, which also puts each error on its own line. Its description does not say whether a newline follows the last line, whereas the existing three-line expectation shows that the message of a `CompileError` ends without one. Joining the texts in the helper avoids resting on that open point, and it ties each `Diagnostic` to its own line of the message.

The helper is a template over the compile function because `CompileProcedure`, `CompileStatements` and `CompileExpression` take the same three parameters and differ only in what they return. The result is of no interest here, since each call is expected to throw. A separate helper for each function would repeat the same catch block three times. I keep `errorsOf` from the fixture for the existing comparisons, because it is the shortest way to state a full message.

For the procedure with three faults, the present code sees only the string with the lines `2:12`, `4:18` and `5:13`. I name the procedure's text so that it can be compiled a second time through the helper, this time as `list.tqs`. The new checks expect exactly three entries with the positions `{2, 12}`, `{4, 18}` and `{5, 13}`, and the second message without its prefix: `'x' is already declared in this procedure`. The different file name also shows that the name in each entry comes from the caller. The string comparison stays as it is.

In the parse error test I add one comparison that builds `file:line:column: text` from the accessors `file()`, `sourceLine()`, `column()` and `text()` and expects the first entry's `text()`. Of these four, that test today checks only the file and the line. I do not pin the column as a number, because the wording and exact column of that parse error belong to the parser, and this suite should not break when the parser improves them.

The cap needs an input with more faults than the list may hold. I generate `kMaxDiagnostics + 10` declarations, each `As Variant` and each on its own line. With the limit at 50 that makes 60 faults, and the list must hold exactly 50 entries, each about `'Variant'`. The names differ, so no duplicate declaration mixes a second kind of error into the list. I write the bound in terms of the constant, so the test still makes sense if the limit is raised.

I do not assert which 50 of the 60 are kept. `Diagnostics` drops errors once it is full and sorts what it has afterwards, so the kept ones are those found first. The generator probably finds declarations in source order, but that is an inference, and the sorting check in the helper already covers what is promised about order.

Immediate mode gets two inputs. The statements `x = 1` and `y = * 2` come as two lines; the first is sound, so the first error must lie on line 2. The expression `1 + * 2` is a single line, so its error must lie on line 1. In both cases an operand is missing before the `*`, which the parser has to refuse. I check the line and leave the wording alone, for the same reason as in the parse error test. The helper confirms that the class is `CompileError` and that the file names `command` and `watch` arrive in every entry.

The tests need `<algorithm>` for `std::is_sorted` and `<vector>` for the returned list, so I include both, and I extend the opening comment to say that the list is now covered. Nothing outside the tests has to change, because every function and type used is already declared by the compiler's public headers. The fixture also checks at the end of each test that nothing is left behind, so the capped procedure exercises the release of partly built structures as well.

@@ -1,11 +1,38 @@
 // What the generator refuses, reported like the parser's errors: file,
-// line and column of the fault, all of them, in source order.
+// line and column of the fault, all of them, in source order; and the list
+// of errors a CompileError carries, which must agree with its message.
 #include "tests/compiler/codegen/cgtest.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tq::compiler {
 namespace {
 
 using GeneratorErrors = CodegenTest;
+
+// The errors of a text that compile (CompileProcedure, CompileStatements or CompileExpression)
+// must refuse. Whatever the text, they name the file given, are sorted by position and at most
+// kMaxDiagnostics, and the exception's message is their texts, one per line.
+template <class Compile>
+std::vector<Diagnostic> refusalsOf(Compile compile, const std::string& source, const std::string& file) {
+    try {
+        compile(source, file, CodegenOptions{});
+    } catch (const CompileError& e) {
+        std::string lines;
+        for (const Diagnostic& d : e.errors()) {
+            EXPECT_EQ(d.file, file);
+            lines += (lines.empty() ? "" : "\n") + d.text();
+        }
+        EXPECT_EQ(std::string(e.what()), lines);
+        EXPECT_LE(e.errors().size(), kMaxDiagnostics);
+        EXPECT_TRUE(std::is_sorted(e.errors().begin(), e.errors().end(),
+                                   [](const Diagnostic& a, const Diagnostic& b) { return a.pos < b.pos; }));
+        return e.errors();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST_F(GeneratorErrors, EachRefusalNamesItsPosition) {
     // Each case pairs a procedure with the only message errorsOf may return, as file:line:column:
@@ -32,13 +59,21 @@
 }
 
 TEST_F(GeneratorErrors, AllErrorsOfAProcedureComeTogetherInOrder) {
-    const std::string text =
-        errorsOf("Sub A()\n  Dim v As Variant\n  x = 1\n  Dim x As Long, x As Long\n  Const c = y\nEnd Sub");
+    const char* const procedure =
+        "Sub A()\n  Dim v As Variant\n  x = 1\n  Dim x As Long, x As Long\n  Const c = y\nEnd Sub";
+    const std::string text = errorsOf(procedure);
     // The messages are joined by newlines in source order, with no newline after the last.
     EXPECT_EQ(text,
               "test.tqs:2:12: 'Variant' is not supported: give 'v' a type\n"
               "test.tqs:4:18: 'x' is already declared in this procedure\n"
               "test.tqs:5:13: a constant's value must be worked out from literals alone");
+    // The same three as a host reads them from the list.
+    const std::vector<Diagnostic> errors = refusalsOf(CompileProcedure, procedure, "list.tqs");
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].pos, (SourcePos{2, 12}));
+    EXPECT_EQ(errors[1].pos, (SourcePos{4, 18}));
+    EXPECT_EQ(errors[1].message, "'x' is already declared in this procedure");
+    EXPECT_EQ(errors[2].pos, (SourcePos{5, 13}));
 }
 
 TEST_F(GeneratorErrors, ParseErrorsAreThrownAsOneCompileError) {
@@ -49,6 +84,10 @@
         FAIL() << "no error";
     } catch (const CompileError& e) {
         ASSERT_GE(e.errors().size(), 1u);
+        // The particulars are the first error's: put together they give its text.
+        EXPECT_EQ(e.file() + ":" + std::to_string(e.sourceLine()) + ":" + std::to_string(e.column()) + ": " +
+                      e.text(),
+                  e.errors().front().text());
         EXPECT_EQ(e.file(), "p.tqs");
         EXPECT_EQ(e.sourceLine(), 3u);
         EXPECT_STREQ(e.name(), "CompileError");
@@ -95,5 +134,27 @@
     EXPECT_EQ(errorsOf(names.c_str()), "test.tqs:32769:1: too many names in one procedure (at most 32767)");
 }
 
+TEST_F(GeneratorErrors, TheListOfErrorsStopsAtItsLimit) {
+    // Ten refused declarations more than the list holds, each on a line of its own.
+    std::string text = "Sub A()\n";
+    for (size_t i = 0; i < kMaxDiagnostics + 10; ++i) text += "  Dim v" + std::to_string(i) + " As Variant\n";
+    text += "End Sub";
+    const std::vector<Diagnostic> errors = refusalsOf(CompileProcedure, text, "many.tqs");
+    EXPECT_EQ(errors.size(), kMaxDiagnostics);
+    for (const Diagnostic& d : errors)
+        EXPECT_NE(d.message.find("'Variant' is not supported"), std::string::npos) << d.text();
+}
+
+TEST_F(GeneratorErrors, ImmediateModeRefusesInTheSameWay) {
+    // The first statement is sound, so the first error lies on line 2.
+    const std::vector<Diagnostic> statements = refusalsOf(CompileStatements, "x = 1\ny = * 2", "command");
+    ASSERT_FALSE(statements.empty());
+    EXPECT_EQ(statements.front().pos.line, 2u);
+
+    const std::vector<Diagnostic> expression = refusalsOf(CompileExpression, "1 + * 2", "watch");
+    ASSERT_FALSE(expression.empty());
+    EXPECT_EQ(expression.front().pos.line, 1u);
+}
+
 }  // namespace
 }  // namespace tq::compiler
